The decoder tests repeat the same bookkeeping around each decoder call: allocate a record, keep a position to be advanced, call through the client interface table, free the record by hand. When the predicate table test hits an encoding that does not decode, it stops before the free and leaves its record allocated. The rule that turns predicates into class letters is buried in that test, so the test of a never-decoded instruction checks only some of those predicates. Please remove the repetition, release the record on every exit, and have the never-decoded test cover the full set of class letters. Keep the existing checks.

Three tests in this file call the decoder, and each spells out the same protocol. It takes a record from `INS_Alloc`, copies the start of the code into a local `p`, passes both to `ClientInt()->INS_InitOriginalIns`, compares `p` afterwards, and finishes with `INS_Free`. Only the start pointer, the byte limit and the expectations differ. A reader has to get through that setup three times to see what each test is really about.

The repetition also hides a small defect. In `PredicatesTargetsAndText` the decoder call sits inside `ASSERT_TRUE`, which returns from the test function when it fails. The `INS_Free(ins)` at the end of the loop body is then skipped, and the record stays allocated for the rest of the process. Since the handles come from a shared pool, a failure in one test leaves something behind for the tests that run after it. That is harmless while everything passes, but a test should clean up on its failing path too.

The second awkwardness is the block that builds `classes`. It maps eight predicates to the letters b, u, d, c, C, i, r and f, which are the letters explained in the comment at the top of the namespace. Because the mapping lives inside one loop body, `NothingDecodedIsNothing` cannot use it. That test lists predicates by hand instead: `INS_HasFallThrough` on one line, then branch, call, return and direct control flow joined by `||`. It leaves out `INS_IsUJmp`, `INS_IsDirectBranch`, `INS_IsDirectCall` and `INS_IsIpRelAddr`.

For the decoder call I want a small struct, `Decoding`, that makes one call on a record of its own and frees that record in its destructor. It exposes the three things the tests look at: the handle `ins`, the position `end` as the decoder leaves it, and the result `ok`. Tying the free to scope exit solves the `ASSERT_TRUE` problem without special handling, because the early return runs the destructor as well.

The obvious alternative is `DecodeAt` from the test utilities, which already allocates and decodes through the same table. It does not fit here. It keeps the advanced position to itself, and on failure it frees the record and returns the invalid handle. These tests compare the position after success and after failure, and `ByteLimits` also asks the record for `INS_size` and `INS_IsOriginal` when the decode has failed. Changing `DecodeAt` would reach into a header that other tests probably use, so a local type is the smaller step.

The member order in `Decoding` matters. C++ initialises members in declaration order, and the initialiser of `ok` uses both `ins` and `end`. They therefore have to be declared as `ins`, `end`, `ok`. `end` cannot be a pointer that is itself const, since the decoder takes the position by reference and advances it. Copying has to be deleted, because two objects holding the same handle would free it twice, and `INS_Free` treats a handle that is not in use as fatal.

For the letters, a plain function `ClassesOf(INS ins)` is enough. It keeps the same chain of `if` statements in the same order, so the strings it returns are the ones the table test compares today. I considered a table of letter and function pointer pairs, but eight one-line conditions are easier to read and a table would save little. The table test keeps a local `classes`, because the check on direct control flow derives `direct` from that string.

Take the bytes `e8 00 00 00 00` in `ByteLimits` with a `maxBytes` of 5 and an expected size of 5. Today `ok` becomes true, `p` ends at `code.data() + 5`, and the record reports size 5 and original. With `Decoding`, `d.ok` is true, `d.end` is `code.data() + 5`, and the same two questions go to `d.ins`. With a `maxBytes` of 3 and an expected size of 0, `ok` is false and `p` stays at `code.data()`. The new form expects the same of `d.ok` and `d.end`, and the record is still alive when its size is compared with 0.

For an instruction that was never decoded, the present lines accept any answer from the four predicates they omit. If `INS_IsIpRelAddr` wrongly returned true for an empty record, the test would still pass. With `ClassesOf` the same mistake yields the string `i` where an empty string is expected, and the failure message names the letter. This is a safe expectation, because the header of the instruction layer states that the predicates are false on an instruction that was never decoded.

`INS_IsDirectControlFlow` has no letter of its own, so it needs a separate check in that test; otherwise moving to the string would quietly drop it. The size check and the `INS_IsOriginal` check stay as they are. This test also keeps its own `INS_Alloc` and `INS_Free`, since its whole point is a record on which the decoder never runs, and `Decoding` always runs it.

Lifetimes are worth a look in the guard page test. The `Decoding` object is local to the loop body, so its record is freed at the end of each iteration, before `munmap` releases the pages. The start pointer is still `guard - code.size()`, so the bytes still end right at the protected page and the test keeps its meaning. In the two tests that decode out of the `code` vector, the vector is declared first and is destroyed after the decoding object.

No new test is needed beyond the sharper never-decoded one. What has to hold is that each comparison made today on the result, the position, the size and the original flag is still made with the same expected value. The visible differences are limited to two: a failed assertion in the table test no longer leaves a record behind, and an empty record now has to answer no to four more predicates.

@@ -7,6 +7,22 @@
 #include "ins_test_util.h"
 
 namespace {
+
+// One decoder call on an instruction record of its own, which is freed with the object.
+struct Decoding {
+    Decoding(const UINT8* code, UINT32 maxBytes)
+        : ins(INS_Alloc()),
+          end(code),
+          ok(ClientInt()->INS_InitOriginalIns(ins, end, maxBytes, nullptr)) {}
+    ~Decoding() { INS_Free(ins); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // In this order: the call that initialises ok uses ins and end.
+    const INS ins;
+    const UINT8* end;  // the position after the call
+    const bool ok;     // what the decoder returned
+};
 
 // Classes: b branch, u unconditional jump, d direct branch, c call, C direct call,
 // i ip-relative operand, r return, f fall-through. The target is the direct target or the
@@ -81,28 +97,34 @@
     {"e9 00 00 00 00", "bud", 0x4, "jmp 4", 0xffffffffffffffff},
 };
 
+// The class letters of ins, in the order in which they are listed above Case.
+std::string ClassesOf(INS ins) {
+    std::string classes;
+    if (INS_IsBranch(ins)) classes += 'b';
+    if (INS_IsUJmp(ins)) classes += 'u';
+    if (INS_IsDirectBranch(ins)) classes += 'd';
+    if (INS_IsCall(ins)) classes += 'c';
+    if (INS_IsDirectCall(ins)) classes += 'C';
+    if (INS_IsIpRelAddr(ins)) classes += 'i';
+    if (INS_IsRet(ins)) classes += 'r';
+    if (INS_HasFallThrough(ins)) classes += 'f';
+    return classes;
+}
+
 TEST(InsDecode, PredicatesTargetsAndText) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bytes);
         std::vector<UINT8> code = Bytes(c.bytes);
-        const UINT8* p = code.data();
-        INS ins = INS_Alloc();
-        ASSERT_TRUE(ClientInt()->INS_InitOriginalIns(ins, p, static_cast<UINT32>(code.size()), nullptr));
+        const Decoding d(code.data(), static_cast<UINT32>(code.size()));
+        ASSERT_TRUE(d.ok);
+        INS ins = d.ins;
         INS_SetAddress(ins, c.address);
-        EXPECT_EQ(p, code.data() + code.size());
+        EXPECT_EQ(d.end, code.data() + code.size());
         EXPECT_EQ(INS_size(ins), code.size());
         EXPECT_EQ(INS_NextInsIaddr(ins), c.address + code.size());
         EXPECT_TRUE(INS_IsOriginal(ins));
 
-        std::string classes;
-        if (INS_IsBranch(ins)) classes += 'b';
-        if (INS_IsUJmp(ins)) classes += 'u';
-        if (INS_IsDirectBranch(ins)) classes += 'd';
-        if (INS_IsCall(ins)) classes += 'c';
-        if (INS_IsDirectCall(ins)) classes += 'C';
-        if (INS_IsIpRelAddr(ins)) classes += 'i';
-        if (INS_IsRet(ins)) classes += 'r';
-        if (INS_HasFallThrough(ins)) classes += 'f';
+        const std::string classes = ClassesOf(ins);
         EXPECT_EQ(classes, c.classes);
         bool direct = classes.find_first_of("dC") != std::string::npos;
         EXPECT_EQ(INS_IsDirectControlFlow(ins), direct);
@@ -115,15 +137,14 @@
 
         EXPECT_EQ(INS_Disassemble(ins), c.text);
         EXPECT_EQ(INS_StringShort(ins), hexstr(c.address) + " " + c.text);
-        INS_Free(ins);
     }
 }
 
 TEST(InsDecode, NothingDecodedIsNothing) {
     INS ins = INS_Alloc();
     EXPECT_FALSE(INS_IsOriginal(ins));
-    EXPECT_FALSE(INS_HasFallThrough(ins));
-    EXPECT_FALSE(INS_IsBranch(ins) || INS_IsCall(ins) || INS_IsRet(ins) || INS_IsDirectControlFlow(ins));
+    EXPECT_EQ(ClassesOf(ins), "");
+    EXPECT_FALSE(INS_IsDirectControlFlow(ins));
     EXPECT_EQ(INS_size(ins), 0u);
     INS_Free(ins);
 }
@@ -165,14 +186,11 @@
         SCOPED_TRACE(std::string(c.bytes) + " max " + std::to_string(c.maxBytes));
         std::vector<UINT8> code = Bytes(c.bytes);
         code.resize(code.size() + 16, 0x90);  // the limit alone stops the decoder
-        const UINT8* p = code.data();
-        INS ins = INS_Alloc();
-        bool ok = ClientInt()->INS_InitOriginalIns(ins, p, c.maxBytes, nullptr);
-        EXPECT_EQ(ok, c.size != 0);
-        EXPECT_EQ(p, code.data() + c.size);
-        EXPECT_EQ(INS_size(ins), c.size);
-        EXPECT_EQ(INS_IsOriginal(ins), ok);
-        INS_Free(ins);
+        const Decoding d(code.data(), c.maxBytes);
+        EXPECT_EQ(d.ok, c.size != 0);
+        EXPECT_EQ(d.end, code.data() + c.size);
+        EXPECT_EQ(INS_size(d.ins), c.size);
+        EXPECT_EQ(INS_IsOriginal(d.ins), d.ok);
     }
 }
 
@@ -201,11 +219,9 @@
         std::vector<UINT8> code = Bytes(c.bytes.c_str());
         UINT8* start = guard - code.size();
         std::memcpy(start, code.data(), code.size());
-        const UINT8* p = start;
-        INS ins = INS_Alloc();
-        EXPECT_EQ(ClientInt()->INS_InitOriginalIns(ins, p, c.maxBytes, nullptr), c.ok);
-        EXPECT_EQ(p, c.ok ? guard : start);
-        INS_Free(ins);
+        const Decoding d(start, c.maxBytes);
+        EXPECT_EQ(d.ok, c.ok);
+        EXPECT_EQ(d.end, c.ok ? guard : start);
     }
     munmap(mem, 2 * page);
 }
